The support address on the about screen is used exactly as given. If VARNHOLT_SUPPORT_ADDRESS holds only blanks, the screen shows an empty address instead of the neutral one. Line ends inside a value break it up or run it together in the text box.

The program's support address should always be one readable line, whether it comes from the environment or from set_support_address(). Surrounding blanks and control characters should go, and an inner run of them should become a single blank. A blank address should count as none given: the environment's address applies, or else the neutral one.

The support address reaches the about text from two sources. support_address() fills the variable support on the first read, from VARNHOLT_SUPPORT_ADDRESS or from a built-in default, and set_support_address() overwrites it with whatever it receives. In both cases the text is stored unchanged, and about_text() appends it after a line end and one blank.

The only checks on the environment value are that the variable exists, that its first byte is not the terminator and that it converts from UTF-8. The comment says that an empty variable counts as unset, but a value of three blanks passes the `*env` test, converts without an exception and replaces the default. The player then sees the e-mail caption with nothing readable under it, although a neutral address exists for exactly this situation.

Line ends are the second half of the problem. The about text separates its lines with line_end, which is LF followed by CR, because the text box ends a line at CR and skips LF. An address that carries its own CR therefore starts another line in the box, and an LF between two words probably joins them into one. Such characters get into an environment variable easily when its value comes from a file with foreign line ends, and they are perfectly valid UTF-8, so the conversion does not object.

set_support_address() has the same gap and no check at all. An empty string passed to it is stored as the address, and from then on support_address() returns that empty text, because the optional has a value. The two sources thus disagree on what an empty address means: from the environment it is ignored, from the setter it is accepted. I want one rule for both.

The rule I choose is that support, once filled, holds a single line with something to read in it. A small helper, one_line(), builds a new string from the given one: it drops gap characters at both ends and puts one blank where a run of them stands between two other characters. Gap characters are everything up to and including the ordinary blank, plus the range from 0x7f to 0xa0, which covers DEL, the second block of control characters and the no-break blank.

Take an environment value of three blanks. Today support ends up as those three blanks, and the about text closes with a line end and four blanks. With the new rule one_line() returns an empty string, so the neutral address is stored. Now take a blank, "help", LF, CR, a blank, "desk" and a CR. Today this is stored character for character, and its CRs act as line ends in the box. With the new rule it becomes "help desk", and an address without any gap characters comes out identical to what went in.

I considered rejecting a value with an inner line end and showing the neutral address instead. That would throw away text that somebody deliberately configured, and the header promises that the variable is used when it is clean UTF-8. Joining the pieces with a blank keeps all the readable characters. The price is that two ordinary blanks in the middle of a value also become one, which I accept for a line of contact text.

Another option is to clean the address inside about_text(). That would repair the line breaks, but support_address() would still return a blank text, and the choice of the neutral address does not belong in a function that receives the address as a parameter. So about_text() goes on appending its argument as it is. A comment there should say so, because a caller that passes an address of its own still decides about line ends itself.

The fallback is needed in two places, so the reading of the environment moves into a helper, configured_address(), which returns either the cleaned variable or the neutral address. It keeps the existing test for an empty variable and the existing catch of std::invalid_argument, so a value that is not UTF-8 still leads to the neutral address. support_address() then only has to call it when support has no value yet.

For a blank argument to set_support_address(), resetting the optional would look natural, since the next read would fill it again. It would be wrong, however: support_address() hands out a reference that is documented as valid for the program's life, and a reset destroys the string behind it. I therefore assign the result of configured_address() straight away, so the optional is never emptied. This also means that a blank argument makes the setter read the environment, and the comment on the variable has to state that exception to the claim that an address set first wins for good.

Passing the result of support_address() back into the setter stays safe, because one_line() builds a separate string before support is assigned. The helpers work with std::u16string directly, so I also include the string header in this file instead of relying on another header for it. The signatures of the public functions do not change, and neither does the text around the address, so the menu's way to the screen and the test that measures whether the about text fits need no adjustment.

Tests should pin the setter first, as it needs no environment: a value with surrounding blanks, one with CR and LF in the middle, and a blank one that must yield a readable address. An ordinary address must come back unchanged. The environment path is harder to cover, because the variable is read on the first read, but a blank argument to the setter reads it again, so a test can set the variable to blanks, to padded text or to invalid UTF-8 and then trigger that. A reference taken before such a call should afterwards show the new text.

@@ -3,7 +3,9 @@
  * current on the host; while the screen is built, Create_s places its controls from the resource
  * items and fills the text box with about_text(), which takes the support address from
  * support_address(). That address lives in one variable for the whole program, so a new one shows
- * up the next time the screen is made, not in a box already filled.
+ * up the next time the screen is made, not in a box already filled. Wherever the address comes
+ * from, it is kept as one line with something to read in it: line ends of its own would break it
+ * up in the box, and a blank one would leave the player without any address.
  */
 #include "screens/about_form.hpp"
 
@@ -15,30 +17,64 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace aboutform {
 
 namespace {
 constexpr char16_t line_end[] = u"\n\r";
-// Empty until the first read or the first set. An address set before any read wins for good, as
-// the environment is then not looked at.
+// Shown when no address is given.
+constexpr char16_t neutral_address[] = u"support@example.org";
+// Empty until the first read or the first set, and never emptied again, as references to the text
+// are handed out. The text has been through one_line() and is not blank. An address set before any
+// read wins for good, as the environment is then not looked at; only a blank one falls back to it.
 std::optional<std::u16string> support;
+
+// Blanks, the no-break blank among them, and control characters, line ends among them.
+bool is_gap(char16_t c)
+{
+    return c <= u' ' || (c >= 0x7f && c <= 0xa0);
+}
+
+// The text without gaps at its ends and with one blank for every run of them inside; empty when
+// there is nothing to read in it.
+std::u16string one_line(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The environment's address, or the neutral one when the variable is unset, blank or not UTF-8.
+std::u16string configured_address()
+{
+    if (const char* env = std::getenv("VARNHOLT_SUPPORT_ADDRESS"); env && *env) {
+        try {
+            const std::u16string line = one_line(utf8_to_wstring(env));
+            if (!line.empty())
+                return line;
+        } catch (const std::invalid_argument&) {
+            // Not UTF-8: the neutral address serves.
+        }
+    }
+    return neutral_address;
+}
 } // namespace
 
 const std::u16string& support_address()
 {
-    // The default goes in first and is replaced only after the conversion has succeeded. An empty
-    // variable counts as unset.
-    if (!support) {
-        support = u"support@example.org";
-        if (const char* env = std::getenv("VARNHOLT_SUPPORT_ADDRESS"); env && *env) {
-            try {
-                support = utf8_to_wstring(env);
-            } catch (const std::invalid_argument&) {
-                // Not UTF-8: the default stays.
-            }
-        }
-    }
+    if (!support)
+        support = configured_address();
     // The reference stays valid for the program's life, but its text changes with
     // set_support_address().
     return *support;
@@ -46,7 +82,10 @@
 
 void set_support_address(const std::u16string& address)
 {
-    support = address;
+    // A blank address counts as none given. The variable is assigned rather than reset, so a
+    // reference from support_address() goes on naming a live string.
+    const std::u16string line = one_line(address);
+    support = line.empty() ? configured_address() : line;
 }
 
 std::u16string about_text(const std::u16string& support_address)
@@ -72,6 +111,8 @@
     t += ResourceManager::GetString(res::text::about_email);
     t += line_end;
     t += u' ';
+    // Taken as it is: the program's own address is one line already, and line ends in any other
+    // address passed here count as line ends of the text.
     t += support_address;
     return t;
 }
